The news text comes from a server, yet the tests of the news check hardly cover one that is out of order. The version dialog's cases share a single valid date and a proper download page. Please cover a text that ends early, carries no length or is too long, version lines without a usable number, dates outside the calendar, and a newer version whose address is no web page. A user who asked for a check should be told when the text cannot be read, and the next check should still work. The program's behaviour must stay as it is.

The news check takes its data from a text that somebody writes by hand and puts on a server, so mistakes in that text are ordinary input. The program has a definite answer to most of them. CRWebVerGet promises to read nine lines, to require a Content-Length of at most 9000 bytes, to hold numbers to the int32 range and to count odd dates sensibly. These promises are what I want the tests to pin down, because a later change to the reader could break one of them quietly.

The gap is easy to see in ShowsVersionsNoteAndNewsWhileAYearOld. The record gets 1 January 2026 as its news date once, before the table, and no case changes it. The three cases vary only the published version and today's day number. The expected state of the download button is simply !c.newest, which is right only as long as the served address is a proper web page. So neither a bad date nor a bad address can appear in that table.

For the dates I rely on the rule of NewsDayNumber: a month outside 1 to 12 is held to that range, and a day runs on into the next month. Take 2025, month 13, day 32. The month becomes 12, and day 32 of December 2025 is 1 January 2026, which is exactly jan1. The table therefore needs no new arithmetic. Such an item must still be shown at jan1 + 364 and must be gone at jan1 + 365, the same limits as the properly dated item has.

I also want a month below the range, because holding a value at the upper end says nothing about the lower one. A date of 2026, month 0, day 1 is held to January and again equals jan1. At jan1 + 365 the item has to be hidden. If month 0 were counted as December 2025, the item would be hidden at that day as well, so the case has to use the day before, jan1 + 364, where only the correct reading still shows the news.

The other gap in the table is a newer published version without a usable download page. WebDlg2 disables its button when the versions read alike or when the address is no web page, and these are two separate reasons. With 2.2.0 published against 2.1.5 and the address "not given", the dialog should still say that this is not the newest version and show the update note. The button must be off, and reject() must not ask for the download.

Under the present lines that input cannot be expressed, and the expectation !c.newest would demand an enabled button for it. I therefore compute the expected offer as !c.newest && c.pageNamed and use it both for the button and for DownloadRequested(). For the three present cases pageNamed is true, so the expression gives the same values as before: true for the first case, false for the other two. No check gets weaker.

I prefer extending this table to writing separate dialog tests, since each new case then runs through all the existing checks of version, state, note and news. Default member initialisers for the date and for pageNamed let the present three rows stay as they are written. The date then has to be assigned inside the loop, next to the published version, and the single assignment before the table goes away. The proper address is kept in a local string, so that a row without a page does not spoil the rows after it.

The unreadable texts need the whole path through CheckNews(true), because what matters there is what the user hears. I use three replies: one that stops after its fourth line, one sent without a length, and one with 9000 bytes appended to an otherwise good text, which puts it above the limit of 9000. Parse answers -1 for an answer that is not readable or ends early, and CheckNews is meant to say "cannot connect" when the text could not be read. That the evaluation is skipped after a failed Parse is my inference, but it is probably so, since the return value would serve no purpose otherwise.

After each of these replies I check that exactly one more message arrived and that it is kStrNewsNoConnection. I also check that newFlag and forceFlag are both 0. The flags matter because the check that ends early keeps the lines it did read, so the record holds 9.0.0 as the published version. Without a flag set, that half-filled record must not lead to a dialog. A good text is served last, and the dialog has to show with no further message, which proves that the failures left nothing behind.

Malformed numbers are different, because the text is complete and must be accepted. With the version lines "9beta", "x" and "99999999999", the rules of LeadingNumber give 9, 0 and 2147483647. The dialog should then show 9.0.2147483647 as the published version. VersionKey for these numbers is 90000 + 0 + 2147483647, which is above the int32 range, so its 64-bit result is really needed here.

The same text can carry a date with month 13 and day 10. The day number stored in mLastNewsVersion after the dialog should then be that of 10 December 2026. This is worth checking beyond the dialog itself, since the stored value decides whether a later item counts as newer. I read the label inside the modal callback, while the dialog certainly exists, and compare it after the wait has ended. A dialog that never shows then fails the wait instead of passing unnoticed.

I considered calling LeadingNumber or Parse directly, but that would test the reader alone, while the concern of these tests is the message, the dialog and the preferences the user ends up with. The existing News helper is enough to build the texts, since it only splits at dots and dashes and does not care what stands between them. I leave negative numbers and a day of 0 out, because the outcomes that matter to a user are already covered by the other inputs. The comment at the top of the file should mention the new subject, so that it still describes the whole.

@@ -1,6 +1,6 @@
 // The news check of the program: when automatic checks run, what a check
-// the user asked for says, the version dialog's texts and buttons, and the
-// web pages of the Help menu.
+// the user asked for says, what a news text out of order leads to, the
+// version dialog's texts and buttons, and the web pages of the Help menu.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -180,29 +180,88 @@
   EXPECT_TRUE(app_.Frame().CommandAction(app::ID_WEB_QUESTIONS)->isEnabled());
 }
 
+// A text that ends before its ninth line, comes without its length or is
+// longer than the check takes cannot be read: the user is told, no result
+// waits, and the next check reads again.
+TEST_F(NewsCheckApp, AskedForCheckSaysWhenTheServedTextCannotBeRead) {
+  TestReply endsEarly;
+  endsEarly.body = "9\r\n0\r\n0\r\nNew pens\r\n";
+  TestReply noLength = News("9.0.0", "2026-12-10");
+  noLength.length = TestReply::Length::kMissing;
+  TestReply tooLong = News("9.0.0", "2026-12-10");
+  tooLong.body += std::string(9000, 'x');
+  const std::vector<std::pair<const char*, TestReply>> replies = {
+      {"four lines of nine", endsEarly}, {"no length", noLength}, {"more than 9000 bytes", tooLong}};
+  std::size_t told = 0;
+  for (const auto& [name, reply] : replies) {
+    SCOPED_TRACE(name);
+    server_.Set("/pennet2/pennet2.txt", reply);
+    app_.pennet->CheckNews(true);
+    ++told;
+    ASSERT_EQ(app_.ui.messages.size(), told);
+    EXPECT_EQ(app_.ui.messages.back(), app::LoadAppString(app::kStrNewsNoConnection));
+    EXPECT_EQ(app_.pennet->GetNewsInfo().newFlag.load(), 0);
+    EXPECT_EQ(app_.pennet->GetNewsInfo().forceFlag.load(), 0);
+  }
+
+  server_.Set("/pennet2/pennet2.txt", News("9.0.0", "2026-12-10"));
+  bool shown = false;
+  WhenModalOf<WebDlg2>([&](QWidget* modal) {
+    shown = true;
+    static_cast<QDialog*>(modal)->accept();
+  });
+  app_.pennet->CheckNews(true);
+  EXPECT_TRUE(shelltest::WaitUntil([&] { return shown; }));
+  EXPECT_EQ(app_.ui.messages.size(), told);
+}
+
+// A number is read as far as its digits go, a line without digits is 0, one
+// too large is held to the range, and a month after December is December.
+TEST_F(NewsCheckApp, MalformedNumbersOfTheTextAreHeldToTheirRange) {
+  server_.Set("/pennet2/pennet2.txt", News("9beta.x.99999999999", "2026-13-10"));
+  QString published;
+  WhenModalOf<WebDlg2>([&](QWidget* modal) {
+    published = Field(modal, WebDlg2::kIdPublished);
+    static_cast<QDialog*>(modal)->accept();
+  });
+  app_.pennet->CheckNews(true);
+  EXPECT_TRUE(shelltest::WaitUntil([&] { return !published.isEmpty(); }));
+  EXPECT_EQ(published, QStringLiteral("9.0.2147483647"));
+  EXPECT_EQ(Prefs().mLastNewsVersion, NewsDayNumber(2026, 12, 10));
+}
+
 TEST(VersionDialog, ShowsVersionsNoteAndNewsWhileAYearOld) {
   NewsInfo info;
   info.runningMajor = 2, info.runningMinor = 1, info.runningBuild = 5;
   info.versionNote = "\x8d\xc5\x90\x56";  // "最新" in Shift-JIS
   info.downloadAddress = "http://www.pennet.example/download/";
   info.newsText = "A new library";
-  info.newsYear = 2026, info.newsMonth = 1, info.newsDay = 1;
+  const std::string page = info.downloadAddress;
   struct Case {
     const char* name;
     std::int32_t published[3];
     std::int64_t today;
     bool newest;
     bool newsShown;
+    std::int32_t news[3] = {2026, 1, 1};  // year, month, day as served
+    bool pageNamed = true;                // the download address is a web page
   };
   const std::int64_t jan1 = NewsDayNumber(2026, 1, 1);
   const std::vector<Case> cases = {
       {"newer published, news of today", {2, 2, 0}, jan1, false, true},
       {"same version, news 364 days old", {2, 1, 5}, jan1 + 364, true, true},
       {"same version, news a year old", {2, 1, 5}, jan1 + 365, true, false},
+      // Dates outside the calendar that count as 1 January 2026.
+      {"day 32 of month 13, 364 days old", {2, 1, 5}, jan1 + 364, true, true, {2025, 13, 32}},
+      {"day 32 of month 13, a year old", {2, 1, 5}, jan1 + 365, true, false, {2025, 13, 32}},
+      {"month 0, 364 days old", {2, 1, 5}, jan1 + 364, true, true, {2026, 0, 1}},
+      {"newer published, no page to download it from", {2, 2, 0}, jan1, false, true, {2026, 1, 1}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     info.publishedMajor = c.published[0], info.publishedMinor = c.published[1], info.publishedBuild = c.published[2];
+    info.newsYear = c.news[0], info.newsMonth = c.news[1], info.newsDay = c.news[2];
+    info.downloadAddress = c.pageNamed ? page : "not given";
     WebDlg2 dialog(info, c.today);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("最新情報"));
     EXPECT_EQ(Field(&dialog, WebDlg2::kIdRunning), QStringLiteral("2.1.5"));
@@ -214,10 +273,11 @@
     EXPECT_EQ(Field(&dialog, WebDlg2::kIdNews), c.newsShown ? QStringLiteral("A new library") : QString());
     auto* download = dialog.findChild<QAbstractButton*>(QString::number(WebDlg2::kIdDownload));
     ASSERT_NE(download, nullptr);
-    EXPECT_EQ(download->isEnabled(), !c.newest);
+    const bool offered = !c.newest && c.pageNamed;
+    EXPECT_EQ(download->isEnabled(), offered);
     // Escape acts as the download button only while that is enabled.
     dialog.reject();
-    EXPECT_EQ(dialog.DownloadRequested(), !c.newest);
+    EXPECT_EQ(dialog.DownloadRequested(), offered);
   }
 }
 
